The language dialog tests always use the same catalogue subfolders, all starting in lowercase, and every OK and Cancel case starts from "de". So they don't show that the list order ignores case, that plain files stay out of the list, or that an untouched preselection is what OK returns. Please cover those three points, and check that a preselected language is not reported before OK or after Cancel. Also cover a locale folder that exists but holds only hidden folders and files. These are the situations users meet with real locale folders. Keep the existing checks.

The fixture's SetUp always builds the same content: de, zh_CN, xx and the hidden .cache. Each of these is a folder, and the three that end up in the list start with a lowercase letter. That is enough for the basic listing, but it fixes the range of inputs that any test here can put in front of the dialog. A test that wants something else has to create it by hand with filesystem calls.

The ordering gap follows directly from those names. The program documents that catalogue folders are sorted by name ignoring ASCII case, so that the list reads the same on every file system. With de, xx and zh_CN, a plain byte-wise sort gives the same sequence: "Deutsch (de)", "(xx)", "简体中文 (zh_CN)". The present expectation would therefore still hold if the comparison became case-sensitive.

Adding the folders XB and xa separates the two orders. A byte-wise sort puts XB first, ahead of de, because uppercase letters come before lowercase ones in ASCII. The documented order is de, xa, XB, xx, zh_CN, so the combo should read "Deutsch (de)", "(xa)", "(XB)", "(xx)", "简体中文 (zh_CN)". I choose these two names because neither should be a known language code, so each shows as its bare name in parentheses, as xx does today. They also differ in more than case, so they can coexist on a case-insensitive file system.

Plain files are the second gap. Only directories should count as catalogues, yet SetUp never creates a regular file, so nothing here would notice if files slipped into the list. I name the file fr rather than something like a readme, because a file with a real language code is the most tempting one to list by mistake. The exact comparison of the whole item list then proves that it is absent, and no separate negative check is needed.

The third gap is in the table of OK and Cancel cases. Each row calls SetupLanguages with "de" and then always calls setCurrentIndex with a picked text. A user who opens the dialog and simply confirms the current language takes a path that the table does not exercise. Starting only from "de" is also a weak choice, because "Deutsch (de)" is the first item, and QComboBox makes the first item current by itself when an empty box is filled.

So each row gets its own current code, and the pick becomes a std::optional<QString>. With std::nullopt the loop leaves the combo alone and clicks the button straight away. For a current code of "zh_CN", no pick and OK, the result should be Accepted and the code "zh_CN". For "xx" under the same conditions the code should be "xx". Both entries lie below the first one, so a preselection that silently fell back to index 0 would return "de" and fail.

I prefer the optional to an empty QString as a marker. An empty pick passed to findText by accident would look like an ordinary value, whereas std::nullopt says plainly that no choice is made. The four present rows keep their picks, buttons and expected values, and simply state "de" as the current code.

Cancel needs a row of this kind too. Today it picks de on top of a preselected de and expects an empty code. I keep that row and add one that starts from "zh_CN", picks nothing and cancels, again expecting an empty code. The result check adds little for Cancel, since a QDialog's result starts out as Rejected, so the check on the code carries the weight there. Next to the existing preselection check I also want SelectedLanguageCode to be empty before any button is pressed, which is what the dialog's interface promises.

The failure messages have to follow the new type. Both expectations currently stream c.pick.toStdString(), which does not compile against an optional and would not tell apart two rows without a pick. A single SCOPED_TRACE naming the current code, the pick or "none", and the button covers both expectations and identifies every row.

For the file system side I give the fixture two small static helpers, AddFolders and AddFile, and let SetUp use the first one for its standard set. Putting XB, xa and the file into SetUp itself would be shorter, but it would change what every other test in the fixture sees and force the first listing expectation to change. Both helpers take the parent path, because one case needs a folder other than the fixture root. AddFile asserts that the file could be opened, since otherwise the check that files are left out could pass with no file there at all.

That other case is a folder that exists but has nothing to offer. The present test for an empty list passes a path that does not exist, which can be handled by an early exit without filtering any names. A subfolder called bare, holding only a .cache folder and a plain file de, makes the filters produce the empty list instead. The count should be 0, and OK should still accept with an empty code. Using "de" for both the file and the current code means that a wrongly listed file would be preselected and returned, so the failure would be obvious.

I leave one situation out on purpose: a current code that matches no entry in a filled list. The lookup is documented to report that nothing is preselected, but what the combo box then shows probably depends on how the dialog applies that answer, and I would have to check it before pinning it down. Cleanup needs no work, because TearDown already removes the whole tree with remove_all, including files and nested folders.

@@ -1,7 +1,8 @@
 /*
  * Tests the language dialog against a fixture folder of catalogue subfolders, created fresh for
- * each test and removed after it. SetupLanguages takes the current code and the folder and fills
- * cbLanguage from the subfolders; OK or Cancel then decides what SelectedLanguageCode returns.
+ * each test and removed after it; a test can add further subfolders and plain files to it.
+ * SetupLanguages takes the current code and the folder and fills cbLanguage from the subfolders;
+ * OK or Cancel then decides what SelectedLanguageCode returns.
  */
 #include "gui/dialogs/language_dialog.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/i18n/translate.h"
 
@@ -29,9 +34,20 @@
     // an interrupted earlier run left.
     folder = fs::temp_directory_path() / ("quarvel-langdlg-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    for (const char* name : {"de", "zh_CN", "xx", ".cache"}) fs::create_directories(folder / name);
+    AddFolders(folder, {"de", "zh_CN", "xx", ".cache"});
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Creates the named subfolders of parent, and parent itself when it is missing.
+  static void AddFolders(const fs::path& parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) fs::create_directories(parent / name);
+  }
+
+  // Creates an empty plain file in parent, which must exist.
+  static void AddFile(const fs::path& parent, const char* name) {
+    std::ofstream file(parent / name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
 
   // Returns the combo's texts in display order, so the expectations compare order as well as
   // content.
@@ -50,6 +66,8 @@
   // The hidden .cache folder is not listed, and xx appears only as its bare code.
   EXPECT_EQ(Items(dialog), (QStringList{"Deutsch (de)", "(xx)", "简体中文 (zh_CN)"}));
   EXPECT_EQ(dialog.cbLanguage->currentText(), "简体中文 (zh_CN)");
+  // The preselection is not a choice yet: the code stays empty until OK.
+  EXPECT_TRUE(dialog.SelectedLanguageCode().empty());
   EXPECT_EQ(dialog.cbLanguage->itemData(0).toInt(), 32);
   EXPECT_EQ(dialog.cbLanguage->itemData(1).toInt(), -1);
   EXPECT_TRUE(dialog.btnOK->isDefault());
@@ -59,26 +77,44 @@
   }
 }
 
+TEST_F(LanguageDialogTest, SortsIgnoringCaseAndLeavesOutPlainFiles) {
+  AddFolders(folder, {"XB", "xa"});
+  AddFile(folder, "fr");
+  TfrmSelectLanguage dialog;
+  dialog.SetupLanguages("XB", folder.string());
+  // A case-sensitive sort would put XB first; fr is a language code, but here only a file.
+  EXPECT_EQ(Items(dialog), (QStringList{"Deutsch (de)", "(xa)", "(XB)", "(xx)",
+                                        "简体中文 (zh_CN)"}));
+  EXPECT_EQ(dialog.cbLanguage->currentText(), "(XB)");
+}
+
 TEST_F(LanguageDialogTest, OkStoresTheChosenCodeCancelNothing) {
   struct Case {
-    QString pick;
+    std::string current;
+    std::optional<QString> pick;  // nullopt: the preselected entry is left as it is
     bool ok;
     std::string code;
     QDialog::DialogCode result;
   } cases[] = {
-      {"(xx)", true, "xx", QDialog::Accepted},
-      {"Deutsch (de)", true, "de", QDialog::Accepted},
-      {"简体中文 (zh_CN)", true, "zh_CN", QDialog::Accepted},
-      {"Deutsch (de)", false, "", QDialog::Rejected},
+      {"de", "(xx)", true, "xx", QDialog::Accepted},
+      {"de", "Deutsch (de)", true, "de", QDialog::Accepted},
+      {"de", "简体中文 (zh_CN)", true, "zh_CN", QDialog::Accepted},
+      {"zh_CN", std::nullopt, true, "zh_CN", QDialog::Accepted},
+      {"xx", std::nullopt, true, "xx", QDialog::Accepted},
+      {"de", "Deutsch (de)", false, "", QDialog::Rejected},
+      {"zh_CN", std::nullopt, false, "", QDialog::Rejected},
   };
   for (const Case& c : cases) {
     TfrmSelectLanguage dialog;
-    dialog.SetupLanguages("de", folder.string());
-    // The Cancel case picks de but expects an empty code, so the selection alone stores nothing.
-    dialog.cbLanguage->setCurrentIndex(dialog.cbLanguage->findText(c.pick));
+    SCOPED_TRACE("current " + c.current + ", pick " + (c.pick ? c.pick->toStdString() : "none") +
+                 (c.ok ? ", OK" : ", Cancel"));
+    dialog.SetupLanguages(c.current, folder.string());
+    // The Cancel cases expect an empty code, so neither a pick nor the preselection alone stores
+    // anything.
+    if (c.pick) dialog.cbLanguage->setCurrentIndex(dialog.cbLanguage->findText(*c.pick));
     QTest::mouseClick(c.ok ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), c.result) << c.pick.toStdString();
-    EXPECT_EQ(dialog.SelectedLanguageCode(), c.code) << c.pick.toStdString();
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(dialog.SelectedLanguageCode(), c.code);
   }
 }
 
@@ -90,6 +126,18 @@
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedLanguageCode(), "");
+}
+
+TEST_F(LanguageDialogTest, OnlyHiddenFoldersAndFilesGiveAnEmptyListAndAnEmptyCode) {
+  const fs::path bare = folder / "bare";
+  AddFolders(bare, {".cache"});
+  AddFile(bare, "de");
+  TfrmSelectLanguage dialog;
+  dialog.SetupLanguages("de", bare.string());
+  EXPECT_EQ(dialog.cbLanguage->count(), 0);
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.SelectedLanguageCode().empty());
 }
 
 TEST_F(LanguageDialogTest, CaptionsAreTranslated) {
